`GridFile::Normal` gives a surface falling exactly toward +Y an azimuth of 2 pi, while one falling a hair toward +X from there gets an azimuth close to 0. North therefore shows up as a full turn, which misleads anyone who compares, sorts or displays bearings. The azimuth should always be at least 0 and below 2 pi, with due +Y reported as 0. Other bearings should keep their present values.

`Normal` takes the horizontal direction cosines of the surface normal, which point uphill, computes their bearing with `std::atan2(cosAx, cosAy)` and adds pi to get the direction the surface falls toward. `atan2` answers from -pi to +pi with both ends included, so the sum runs from 0 to 2 pi, again with both ends included. The upper end is the problem. When `cosAx` is positive zero and `cosAy` is negative, `atan2` returns +pi, and the stored azimuth is a full turn instead of 0.

Take a plane that drops one unit of height per unit of Y and is level along X. Its cosines are 0 and about -0.7071, so the present code stores 6.283185307179586; the new code stores 0. If the same plane tilts very slightly so that `cosAx` is a tiny negative number, `atan2` gives almost -pi and the azimuth is almost 0 both before and after. For a plane falling toward -X, with cosines of about 0.7071 and 0, `atan2` gives pi/2 and the azimuth is 4.71238898038469 under either version.

I keep the sum exactly as it is, in `Extended` and rounded once by `cc::ToDouble`, and wrap only afterwards. Calling `atan2` with both cosines negated and adding 2 pi to negative answers would also work, but it changes the rounding path for every bearing, could return a negative zero for due +Y, and would still need a check at the upper end. Testing for `cosAx == 0` is too narrow. A tiny positive `cosAx` gives a sum just under 2 pi in extended precision, which can still round up to the full turn when it becomes a `double`. So the comparison has to be made on the rounded value, against 2 pi rounded in the same way. Everything below that limit passes through unchanged.

The logic goes into a small helper in the anonymous namespace, so the half-open range is stated next to the code that guarantees it, and `Normal` just stores the result. `NormalTan` is computed as before. A level surface, where both cosines are positive zero, has no direction of fall; `atan2` answers 0 there and the azimuth stays pi. I leave that alone, because it already lies inside the range. The header describes the azimuth as 0..2 pi, which remains true.

A test should use a plane falling due +Y and expect exactly 0, then planes falling toward +X, -Y and -X and expect pi/2, pi and 3 pi/2. A surface falling a hair to the -X side of +Y should give a result strictly below 2 pi. The grid tool in `orolith-grid.cpp` calls `Normal`, so if it prints the azimuth, due +Y will probably now read as zero there. Any existing expectation of a full turn for that direction still has to be checked.

@@ -36,6 +36,20 @@
                  double& z11, double& z01) {
   return grid.Node(Row_TL, Col_TL, z00) && grid.Node(Row_TL, Col_TL + 1, z10) &&
          grid.Node(Row_TL + 1, Col_TL + 1, z11) && grid.Node(Row_TL + 1, Col_TL, z01);
+}
+
+// Bearing from +Y toward +X of the direction a surface falls toward, at least
+// 0 and below 2 pi. The horizontal direction cosines of the normal point
+// uphill, so their bearing is turned round by pi.
+double FallBearing(double CosAx, double CosAy) {
+  const Extended pi = std::numbers::pi_v<Extended>;
+  const double bearing =
+      cc::ToDouble(cc::FAdd(std::atan2(static_cast<Extended>(CosAx), static_cast<Extended>(CosAy)), pi));
+  // atan2 answers +pi for a surface falling due +Y, which makes a full turn;
+  // a bearing just short of one can also become one when it is rounded to a
+  // double. Both are the direction 0, so the rounded values are compared.
+  const double fullTurn = cc::ToDouble(cc::FMul(2, pi));
+  return bearing < fullTurn ? bearing : 0.0;
 }
 
 }  // namespace
@@ -108,10 +122,7 @@
 bool GridFile::Normal(double X, double Y, double& Azimuth_Rad, double& NormalTan) {
   double cosAx, cosAy, cosAz;
   if (!GetGridNormal(X, Y, cosAx, cosAy, cosAz)) return false;
-  // Bearing from +Y toward +X of the uphill direction, turned round by pi so
-  // that it names the direction the surface falls toward.
-  const Extended pi = std::numbers::pi_v<Extended>;
-  Azimuth_Rad = cc::ToDouble(cc::FAdd(std::atan2(static_cast<Extended>(cosAx), static_cast<Extended>(cosAy)), pi));
+  Azimuth_Rad = FallBearing(cosAx, cosAy);
   NormalTan = cc::ToDouble(
       cc::FDiv(cc::Check(std::sqrt(cc::FAdd(cc::FMul(cosAx, cosAx), cc::FMul(cosAy, cosAy)))), cosAz));
   return true;
